The profile tests check the TXT record's wire bytes too narrowly. The no-screen, screen-name and wired-host cases compare the readable entries but not the bytes sent on the network. The one walk over the bytes would also read past the end of a record that was cut short. Please check the record data in those cases too, including a display name with a non-ASCII letter and a record where all five keys are present in key order. A cut record should be recognised as broken. This matters because other devices read those bytes, not our entry list.

The profile has two outputs for its TXT record: txtEntries gives "key=value" strings, and txtRecordData gives the same entries as bytes, each preceded by one length byte. The bytes are what goes into the advertisement. In the no-screen, screen-name and Thunderbolt cases, the present expectations stop at txtEntries. A mistake in the encoding that depends on one of those profiles would therefore pass them.

The test at the end of the file does look at the bytes. It walks the data with an offset, compares each length byte with the size of the expected entry, compares the text, and finally checks that the offset lands on the end. That logic is sound for a correct record, but it is written inline and tied to its own entries loop. Using it elsewhere would mean copying about a dozen lines each time.

The walk also has a weak spot when the record is wrong. ASSERT_LT only makes sure that the length byte itself lies inside the data. The std::string is then built from iterators that reach entry.size() bytes further, with no check that those bytes exist. If the last byte of a record went missing, the length byte would still match and the walk would read one byte past the end of the vector. A test should fail cleanly there.

I want a small reader in the test file that turns record data back into strings by following the length bytes alone. recordStrings takes the bytes and returns an optional vector. It gives std::nullopt when a length byte asks for more bytes than are left. Because it knows nothing about the expected entries, the comparison with txtEntries becomes one EXPECT_EQ in each test. The alternative is a helper that takes a whole profile and asserts inside itself, but a failure would then be reported from the helper's line, and it could not be given a deliberately cut record.

Replacing the walk must not weaken it. The reader consumes one length byte and then exactly that many bytes until the data ends, so two different byte sequences cannot both yield the same list. Equality with entries therefore demands the same length bytes, the same text and the same end as the walk does. I also keep a direct look at one length byte there: the display name entry fills the 255-byte limit, so the byte after the first entry has to be 255. That is the largest value a length byte can hold, and it deserves a check that does not go through the reader.

The reader itself needs something independent to stand on, and the no-screen profile is the simplest place for it. Its single entry is "deviceFamily=display", which is 20 bytes long, so the record is the byte 0x14 followed by that text, 21 bytes in total. Today only the entry list is compared. I compare the raw bytes with that literal first, and then the reader's result with the list. After removing the last byte, the length byte still says 20 while 19 bytes are left, so the reader must return std::nullopt. The raw comparison should be an ASSERT_EQ, so that pop_back never runs on an empty vector.

In the screen-name cases I add a name with a two-byte letter in the middle, surrounded by spaces that get trimmed. The entry "displayName=Büro Display" has 24 characters but 25 bytes, and the length byte has to count bytes. If an encoder wrote 24, the reader would take the final "y" as the next length byte, ask for 121 bytes with none left, and return std::nullopt. The present expectations in that loop look at displayName and at whether the key is there, so they would not notice. I keep the letter away from the ends of the name, because this case is about encoding and not about which characters are trimmed.

The same check covers the names that are blank after trimming. The loop already expects no displayName= entry for them. Comparing the record as well makes sure that no zero-length string is sent in place of the missing entry, since the reader would return that as an extra empty string.

The Thunderbolt case already has a preferred host, path options and the wired flag, but no display name. Setting displayName on that profile gives a record with all five keys. The header promises key order, so I expect deviceFamily, displayName, pathOptions, preferredHost and preferredHostIsWired. I compare only the text before the first "=", because the pathOptions value contains further "=" characters and its content is already checked just above. The profile is assigned again for the next scenario, so the extra name does not carry over.

Nothing outside the tests has to change. The header already declares txtRecordData and documents its format, so every new expectation follows from that description or from checks that stand here today. The reader uses only std::optional, std::vector and std::string, which the file already relies on, and it sits with the other helpers in the anonymous namespace.

@@ -36,6 +36,21 @@
   result.receiverName = std::move(receiverName);
   result.screen = std::move(screen);
   return result;
+}
+
+// The strings held in TXT record data, read by their length bytes alone; nothing when a length
+// byte asks for more bytes than are left.
+std::optional<std::vector<std::string>> recordStrings(const std::vector<std::uint8_t>& data) {
+  std::vector<std::string> strings;
+  std::size_t offset = 0;
+  while (offset < data.size()) {
+    const std::size_t length = data[offset++];
+    if (length > data.size() - offset) return std::nullopt;
+    const auto begin = data.begin() + static_cast<long>(offset);
+    strings.emplace_back(begin, begin + static_cast<long>(length));
+    offset += length;
+  }
+  return strings;
 }
 
 // Cases run from more specific to less; the lowercase "macmini9,1" gives display, so model
@@ -75,6 +90,13 @@
   EXPECT_EQ(profile.deviceFamily, DeviceFamily::display);
   // With no screen, no addresses and an unknown model, only the device family is advertised.
   EXPECT_EQ(profile.txtEntries(), std::vector<std::string>{"deviceFamily=display"});
+  // In the record data that is one string of 20 bytes after its length byte.
+  auto data = profile.txtRecordData();
+  ASSERT_EQ(std::string(data.begin(), data.end()), std::string("\x14") + "deviceFamily=display");
+  EXPECT_EQ(recordStrings(data), profile.txtEntries());
+  // A record that has lost its last byte does not read as whole strings.
+  data.pop_back();
+  EXPECT_EQ(recordStrings(data), std::nullopt);
 }
 
 TEST(ReceiverAdvertisementProfile, ScreenNameIsTrimmedAndBlankNamesAreLeftOut) {
@@ -85,6 +107,8 @@
   const Case cases[] = {
       {"  DELL U2720Q \n", "DELL U2720Q"},
       {"\t\xC2\xA0LG UltraFine\xE3\x80\x80", "LG UltraFine"},
+      // A two-byte letter inside the name: the record's length byte counts bytes, not characters.
+      {" B\xC3\xBCro Display ", "B\xC3\xBCro Display"},
       {"   ", ""},
       {"\n\r\t", ""},
   };
@@ -97,6 +121,8 @@
     bool hasKey = false;
     for (const auto& entry : profile.txtEntries()) hasKey |= entry.starts_with("displayName=");
     EXPECT_EQ(hasKey, std::string(c.expected) != "") << c.name;
+    // A left-out name leaves no empty string behind in the record data either.
+    EXPECT_EQ(recordStrings(profile.txtRecordData()), profile.txtEntries()) << c.name;
   }
 }
 
@@ -124,6 +150,15 @@
   EXPECT_TRUE(profile.preferredHostIsWired);
   EXPECT_EQ(profile.txtEntries()[1], "pathOptions=thunderboltBridge=169.254.3.7,wifi=192.168.1.21");
   EXPECT_EQ(profile.txtEntries()[3], "preferredHostIsWired=1");
+  EXPECT_EQ(recordStrings(profile.txtRecordData()), profile.txtEntries());
+
+  // With a display name as well, all five keys are advertised, in key order.
+  profile.displayName = "Desk Panel";
+  std::vector<std::string> keys;
+  for (const auto& entry : profile.txtEntries()) keys.push_back(entry.substr(0, entry.find('=')));
+  EXPECT_EQ(keys, (std::vector<std::string>{"deviceFamily", "displayName", "pathOptions", "preferredHost",
+                                            "preferredHostIsWired"}));
+  EXPECT_EQ(recordStrings(profile.txtRecordData()), profile.txtEntries());
 
   // With no addresses, no host and no path options are advertised.
   auto nothing = test::diagnosticsFor(tree, {});
@@ -190,19 +225,12 @@
   std::string last = entries[2].substr(entries[2].rfind(',') + 1);
   EXPECT_TRUE(last.starts_with("wiredEthernet=10.0.0.")) << last;
 
-  // The record data is each entry preceded by one length byte, back to back; the walk must land
-  // exactly on the end of the data.
+  // The record data is each entry preceded by one length byte, back to back, and nothing more.
   auto data = profile.txtRecordData();
-  std::size_t offset = 0;
-  for (const auto& entry : entries) {
-    ASSERT_LT(offset, data.size());
-    ASSERT_EQ(data[offset], entry.size());
-    EXPECT_EQ(std::string(data.begin() + static_cast<long>(offset) + 1,
-                          data.begin() + static_cast<long>(offset + 1 + entry.size())),
-              entry);
-    offset += 1 + entry.size();
-  }
-  EXPECT_EQ(offset, data.size());
+  EXPECT_EQ(recordStrings(data), entries);
+  // The name entry fills the limit, so its length byte, right after the first entry, is 255.
+  ASSERT_GT(data.size(), entries[0].size() + 1);
+  EXPECT_EQ(data[entries[0].size() + 1], 255u);
 }
 
 }  // namespace
